When a write is given a setting that the S, G and H frames cannot hold, such as an extra word of 1000, the transmitter silently gets a clamped value, and the write can still end as verified. The user should be warned before the first frame goes out, with the setting's name, the value asked for and the value written instead. This should cover settings that can also be read back. The write itself should proceed as it does now.

`write` builds its frames with `protocol::buildTextFrames(settings)` and goes straight on to the `Write` stage. The encoder clamps a value that its field cannot carry, and the validation is known to let a few such values through: a mix channel of 10 and an extra word of 1000. `settingsCarriedBy(frames)` gives the clamped record, but it is worked out only after the frames have gone, and nothing at that point compares it with `settings`. The later check presumably compares the read-back with `written`, so a clamped value would agree with itself and the write would count as verified. The user would have no sign that the transmitter holds something other than what was asked.

The comparison that is missing is between `settings` and `written`. I can compute `written` right after the frames are built, because it depends on them alone, and hand both records to a small helper that uses `observer.warning`. Saying this before `observer.began(Stage::Write, writeSteps)` keeps the line out of the stage's progress output. It also means that the user has been told even if the link then fails and the write ends as `CutShort`.

For the comparison I use `verificationMismatches` rather than `params::changedFields`. A plain field-by-field difference would also report settings that do not travel in the frames at all, and their absence from `written` is not clamping. `verificationMismatches` is limited to settings that travel in both directions, with `before` as the first record's value and `after` as the second's. Called with the asked record first, it yields the pair that the message needs. The price is that a setting which is sent but cannot be read back is not covered. I accept that, since a false warning on an ordinary write would be worse. Refusing the write is the other option, but `Observer::warning` exists for things the user must know that do not end the plan, and a refusal would break writes that go through today.

Take an extra word of 1000. Its three-digit field holds at most 999, so the frames carry 999. At present, the `Write` stage begins with nothing said. With the helper, the warning says that the frames cannot carry 1 value(s) as asked, then gives the field's name followed by `1000 (written as 999)`, and the same frames are sent. With an extra word of 999 and everything else in range, the two records should agree, the list stays empty and no warning is given.

A test should pin down that an extra word of 1000 gives one such warning before `began` is called for `Stage::Write`, and that a mix channel of 10 is reported as written as 9. It should also check that a record at its start-up values gives no such warning. That last case matters most, because it would expose any field whose encoding does not survive the round trip through the frames. I expect none, but the alarm voltage, which is held in two units, deserves a look there.

@@ -71,6 +71,29 @@
                  .arg(lost.join(QStringLiteral(", "))));
 }
 
+// The frames give every field a fixed width, and a few values the repair lets
+// through do not fit: they are clamped on the way out. The check compares with
+// what the frames carry, so it cannot notice; the settings concerned are named
+// here, with what the transmitter gets instead. Only settings that travel in
+// both directions are compared: one the frames leave out is not clamped.
+void tellFrameLimits(const TxParamsRecord &asked, const TxParamsRecord &carried,
+                     const Observer &observer)
+{
+    const QVector<params::FieldChange> changes = verificationMismatches(asked, carried);
+    if (changes.isEmpty())
+        return;
+    QStringList clamped;
+    for (const params::FieldChange &c : changes)
+        clamped << QStringLiteral("%1 %2 (written as %3)")
+                       .arg(c.field->name)
+                       .arg(c.before)
+                       .arg(c.after);
+    tell(observer.warning,
+         QStringLiteral("the frames cannot carry %1 value(s) as asked: %2")
+             .arg(clamped.size())
+             .arg(clamped.join(QStringLiteral(", "))));
+}
+
 // What a write that stopped had put on the line, and how to put the backup
 // back: one line, for a transmitter that may now hold a mixture of old and
 // new settings. A frame is sent once its last byte has left the port; one
@@ -145,6 +168,10 @@
     }
 
     const QStringList frames = protocol::buildTextFrames(settings);
+    const TxParamsRecord written = settingsCarriedBy(frames);
+    // Said before the first frame goes, so that it is known however the write ends.
+    tellFrameLimits(settings, written, observer);
+
     SentFrames sent;
     if (observer.began)
         observer.began(Stage::Write, writeSteps);
@@ -155,7 +182,6 @@
         tell(observer.warning, halfWrittenWarning(sent, backupId, options));
         return ended(Outcome::CutShort, error);
     }
-    const TxParamsRecord written = settingsCarriedBy(frames);
     if (stopped(options))
         return ended(Outcome::Unchecked);
     if (!options.verify) {
